The extraction tests for large entries are weaker than they claim. The 70 and 80 MiB tests fill the entry with page markers that repeat every MiB, so a 25 MiB chunk written in another chunk's place goes unnoticed. Entries stored as separately packed chunks, as in the large package form, are not extracted by these tests. Make misplaced chunks detectable, and cover a chunked entry that mixes raw and compressed chunks, plus one with a damaged chunk, where the old file must survive. The tests that record writes should share one way of doing so.

The 80 MiB test builds an entry of zero bytes, puts one marker at the start of each 4096-byte page, extracts the group and compares the result with the content. Its comment says that a chunk written in the wrong place changes that comparison. For the chunk size the test expects, this is not true, and the 70 MiB test uses the same markers.

The marker is `static_cast<char>(i >> 12)`, which is the page index cut to eight bits. There are 256 pages in a MiB, so the sequence of markers starts again at every MiB boundary. The expected chunks are 25 MiB long, a whole number of those periods, so the full 25 MiB chunks hold exactly the same bytes as each other.

Take the byte at offset 26214400, where the second chunk starts. Its page index is 6400, which is 25 times 256, so its marker is 0, the same as at offset 0. One page further, the marker is 1 in both chunks. If the copy sent the first chunk out twice and skipped the second, the sizes would still be 25, 25, 25 and 5 MiB, the status texts could still count correctly, and `written == content` would still hold.

The smallest cure is to let the marker also depend on the MiB it lies in. I use `(i >> 12) + (i >> 20)`, cut to a char in the same way. At offset 0 it is still 0, but at 26214400 it is 6400 plus 25, which leaves 25 after the cut. The chunk that starts at 50 MiB begins with 50 and the one at 75 MiB with 75, so exchanged or repeated chunks now fail the comparison.

Random content would tell chunks apart as well, and `Incompressible` already produces it. However, it draws from the generator once per byte, which is needless work for 80 MiB. Random bytes would also defeat the second half of this work, where most of the chunks have to be compressible. Sparse markers serve both needs, so the content belongs in one helper, `PagedContent`, used by the existing large tests and the new ones.

The second gap is the large package form. `UsePackage` writes the small form, where an entry of `LargeEntrySize` bytes or more lies raw in the package. The package format also has entries made of separate chunks of `PakChunkSize` bytes, each a zlib stream or raw, each with its own CRC. `CopyLargeEntryToFile` is documented to check and inflate those chunk by chunk, which is different work from copying raw bytes and deserves its own tests.

To build such a package I use the writer that `TPak` already offers: `UseLargeForm`, `AddEntry`, `BeginChunks`, then `PackChunk` and `AppendChunk` for each piece, and `WriteLargeDirectory` at the end. Each writer step that can fail is wrapped in `EXPECT_TRUE`, so a broken package shows up as a writer failure. The helper stays in this fixture because only these tests need it, and it returns the host path so that a test can damage the file.

I keep the real boundary size instead of a small chunked entry. A tiny entry would be quicker, but the format stores entries in chunks only from `LargeEntrySize` upwards, and whether `ExtractGroup` sends a smaller chunked entry down the same route would still have to be checked. With `LargeEntrySize + 100` bytes there is no such doubt. That is 73400420 bytes: 17 full chunks of 4194304 bytes and a last one of 2097252, so the entry has 18 chunks and an uneven tail.

The first of the new tests overwrites the first 4 MiB with random bytes. `PackChunk` keeps a chunk as it is when zlib would not make it smaller, so chunk 0 is raw, while the page-marked chunks compress well. The test asserts both facts before it extracts, because otherwise a change in the content could quietly turn it into a test of one kind of chunk. The markers at the starts of chunks 1 and 2 are 4 and 8, so these chunks differ as well.

What should be pinned down after extraction is the result, not how the writes are grouped. The documented promise is that no piece is larger than the chunk size, so I check every write against `LargeEntryChunkSize` and the total against the content's length. I do not demand exactly 18 writes. The status label has to begin with "Extracting " and the entry's name at each write, the content must match, and the file must be logged once and count as one step.

The second new test damages a byte in chunk 1 and leaves chunk 0 intact. The position is the entry's `Offset` plus the stored size of chunk 0 plus 5, so the flipped bit lies in the sixth stored byte of the second chunk. This is the interesting case for a chunked copy, because good data may already have gone out when the damage is found. The package is opened again after the damaged bytes are written, so the read cannot come from the earlier reader.

The expected outcome is an `ESetupFileError` that names the file, at most `PakChunkSize` bytes written, and the earlier content "old" still in place. The folder must hold one item, so no temporary file is left behind. I look only for the file name in the message, because the wording of the reason is not what this test is about. The write limit does not depend on whether chunk 0 goes out before the damage is noticed.

The new tests need write sizes and status texts together, and the present tests assemble that hook locally. `WatchWrites` records only the texts, which is why the others install their own lambda. I let it record both, with the sizes in a fixture member named `writes`, so the existing expectations on `writes` read as before. The test of a package that ends early only wanted sizes; recording the text as well does it no harm.

That test also sums the sizes by hand, and the new tests need the same sum, so `BytesWritten` does it for all of them. The comparison with `available` keeps its cast and its bound. The sizes and status texts that the existing large tests expect do not change either, because only the byte values of the content differ. The cost is packing about 70 MiB twice more, which seems acceptable beside the large entries these tests already copy.

@@ -17,10 +17,48 @@
  protected:
   // Texts of the status label at each file write, in order.
   std::vector<std::string> statusAtWrites;
-  // Installs a write hook on the test system that turns the UTF-16 status text into UTF-8 at the
-  // moment of each write. It must be called before ExtractGroup, or the writes pass unrecorded.
+  // Sizes of the same writes.
+  std::vector<size_t> writes;
+  // Installs a write hook on the test system that records the size of each write and the status
+  // text at that moment, turned from UTF-16 into UTF-8. It must be called before the extraction,
+  // or the writes pass unrecorded.
   void WatchWrites() {
-    system.OnWrite = [this](const std::string&, size_t) { statusAtWrites.push_back(Utf16ToUtf8(StatusText())); };
+    system.OnWrite = [this](const std::string&, size_t count) {
+      writes.push_back(count);
+      statusAtWrites.push_back(Utf16ToUtf8(StatusText()));
+    };
+  }
+  size_t BytesWritten() const {
+    size_t total = 0;
+    for (size_t count : writes) total += count;
+    return total;
+  }
+  // Zero bytes with one marker per 4096-byte page: the page index plus the MiB index, cut to a
+  // char. The page index alone repeats every MiB, which would make whole chunks look the same.
+  static std::string PagedContent(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i += 4096) bytes[i] = static_cast<char>((i >> 12) + (i >> 20));
+    return bytes;
+  }
+  // Writes a large-form package whose one entry, chunked.bin in group 1, is stored in chunks, and
+  // opens it as the process's package. Returns the package's host path.
+  std::string UseChunkedPackage(const std::string& content) {
+    const std::string path = dir.File("package.bin");
+    const uint8_t setId[16] = {1};
+    TPak writer(path, false, true);
+    writer.UseLargeForm("package", setId);
+    const int index = writer.AddEntry("chunked.bin", "", 1);
+    EXPECT_TRUE(writer.BeginChunks(index));
+    for (size_t at = 0; at < content.size(); at += PakChunkSize) {
+      const std::string piece = content.substr(at, PakChunkSize);
+      TBytes stored;
+      const TPakChunk chunk = TPak::PackChunk(piece.data(), piece.size(), stored);
+      EXPECT_TRUE(writer.AppendChunk(index, chunk, stored.data()));
+    }
+    EXPECT_TRUE(writer.WriteLargeDirectory());
+    writer.Close();
+    process.Package = std::make_unique<TPak>(path);
+    return path;
   }
 };
 
@@ -165,11 +203,7 @@
   const std::string content = Incompressible(2500, 2);
   UsePackage({{"raw.bin", content, 1}});
   ASSERT_EQ(process.Package->Files[0].StoredSize, 0u);  // stored as it is
-  std::vector<size_t> writes;
-  system.OnWrite = [&](const std::string&, size_t count) {
-    writes.push_back(count);
-    statusAtWrites.push_back(Utf16ToUtf8(StatusText()));
-  };
+  WatchWrites();
   CopyLargeEntryToFile(process, "C:\\Games\\X\\raw.bin", "raw.bin", 2500, 0, 1000);
   EXPECT_EQ(Read("C:\\Games\\X\\raw.bin"), content);
   EXPECT_EQ(writes, (std::vector<size_t>{1000, 1000, 500}));
@@ -192,14 +226,11 @@
   ASSERT_TRUE(Write("C:\\Games\\X\\raw.bin", "previous"));
   // available is the number of bytes from the entry's offset to the end of the package file.
   const int64_t available = process.Package->FileSize() - process.Package->Files[0].Offset;
-  std::vector<size_t> writes;
-  system.OnWrite = [&](const std::string&, size_t count) { writes.push_back(count); };
+  WatchWrites();
   EXPECT_THROW(CopyLargeEntryToFile(process, "C:\\Games\\X\\raw.bin", "raw.bin",
                                     static_cast<uint32_t>(available + 10), 0, 1000),
                ESetupFileError);
-  size_t written = 0;
-  for (size_t w : writes) written += w;
-  EXPECT_LE(static_cast<int64_t>(written), available);
+  EXPECT_LE(static_cast<int64_t>(BytesWritten()), available);
   EXPECT_EQ(Read("C:\\Games\\X\\raw.bin"), "previous");
   std::vector<TFolderItem> items;
   system.ListFolder("C:\\Games\\X", items);
@@ -208,16 +239,11 @@
 
 // Real sizes, once: an 80 MiB entry goes as 25, 25, 25 and 5 MiB.
 TEST_F(GroupExtractionTest, EightyMegabyteEntryIsCopiedInFourChunks) {
-  // 80 << 20 is 83886080 bytes. One marker byte per 4096-byte page holds the page index cut to a
-  // char, so a chunk written in the wrong place changes the comparison below.
-  std::string content(80u << 20, '\0');
-  for (size_t i = 0; i < content.size(); i += 4096) content[i] = static_cast<char>(i >> 12);
+  // The markers differ from chunk to chunk, so a chunk written in the wrong place changes the
+  // comparison below.
+  const std::string content = PagedContent(80u << 20);
   UsePackage({{"huge.bin", content, 1}});
-  std::vector<size_t> writes;
-  system.OnWrite = [&](const std::string&, size_t count) {
-    writes.push_back(count);
-    statusAtWrites.push_back(Utf16ToUtf8(StatusText()));
-  };
+  WatchWrites();
   ExtractGroup(process, "C:\\Games\\X", 1);
   const size_t mib = 1u << 20;
   // With 25 MiB chunks, 25 + 25 + 25 + 5 = 80. The status captured at each write shows 0, 25, 50
@@ -242,14 +268,9 @@
 TEST_F(GroupExtractionTest, SeventyMegabyteEntryIsCopiedInChunks) {
   // 73400320 is 70 × 1048576, which pins the boundary this test depends on.
   ASSERT_EQ(LargeEntrySize, 73400320u);
-  std::string content(LargeEntrySize, '\0');
-  for (size_t i = 0; i < content.size(); i += 4096) content[i] = static_cast<char>(i >> 12);
+  const std::string content = PagedContent(LargeEntrySize);
   UsePackage({{"exact.bin", content, 1}});
-  std::vector<size_t> writes;
-  system.OnWrite = [&](const std::string&, size_t count) {
-    writes.push_back(count);
-    statusAtWrites.push_back(Utf16ToUtf8(StatusText()));
-  };
+  WatchWrites();
   ExtractGroup(process, "C:\\Games\\X", 1);
   const size_t mib = 1u << 20;
   // 25 + 25 + 20 = 70 MiB. An entry of exactly the boundary size is chunked like a larger one.
@@ -262,4 +283,52 @@
   EXPECT_TRUE(written == content);
 }
 
+// The large package form: 70 MiB and 100 bytes make 18 chunks of at most 4 MiB. The first holds
+// random bytes and is stored as it is, the second is a zlib stream.
+TEST_F(GroupExtractionTest, ChunkedEntryIsPutTogetherFromRawAndPackedChunks) {
+  std::string content = PagedContent(LargeEntrySize + 100);
+  content.replace(0, PakChunkSize, Incompressible(PakChunkSize, 4));
+  UseChunkedPackage(content);
+  ASSERT_EQ(process.Package->Files.size(), 1u);
+  ASSERT_EQ(process.Package->Files[0].Chunks.size(), 18u);
+  ASSERT_TRUE(process.Package->Files[0].Chunks[0].Raw());
+  ASSERT_FALSE(process.Package->Files[0].Chunks[1].Raw());
+  WatchWrites();
+  ExtractGroup(process, "C:\\Games\\X", 1);
+  EXPECT_EQ(BytesWritten(), content.size());
+  for (size_t count : writes) EXPECT_LE(count, LargeEntryChunkSize);
+  for (const std::string& status : statusAtWrites) EXPECT_EQ(status.find("Extracting chunked.bin"), 0u) << status;
+  std::string written;
+  ASSERT_TRUE(ReadWholeFile(system.HostPath("C:\\Games\\X\\chunked.bin"), written));
+  EXPECT_TRUE(written == content);
+  EXPECT_EQ(process.InstallLog.Files, std::vector<std::string>{"$INSTDIR\\chunked.bin"});
+  EXPECT_EQ(process.StepCounter, 1);
+}
+
+// The first chunk is sound and the second is damaged, so at most the first may be written.
+TEST_F(GroupExtractionTest, DamagedChunkStopsTheCopyAndKeepsTheOldFile) {
+  ForceDirectoriesLogged(process, "C:\\Games\\X");
+  ASSERT_TRUE(Write("C:\\Games\\X\\chunked.bin", "old"));
+  const std::string path = UseChunkedPackage(PagedContent(LargeEntrySize + 100));
+  ASSERT_EQ(process.Package->Files.size(), 1u);
+  ASSERT_EQ(process.Package->Files[0].Chunks.size(), 18u);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  bytes[process.Package->Files[0].Offset + process.Package->Files[0].Chunks[0].StoredSize + 5] ^= 0x40;
+  ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
+  process.Package = std::make_unique<TPak>(path);
+  WatchWrites();
+  try {
+    ExtractGroup(process, "C:\\Games\\X", 1);
+    FAIL() << "no error";
+  } catch (const ESetupFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("chunked.bin"), std::string::npos) << e.what();
+  }
+  EXPECT_LE(BytesWritten(), PakChunkSize);
+  EXPECT_EQ(Read("C:\\Games\\X\\chunked.bin"), "old");
+  std::vector<TFolderItem> items;
+  system.ListFolder("C:\\Games\\X", items);
+  EXPECT_EQ(items.size(), 1u);  // no partial file left
+}
+
 }  // namespace
